ViewFit::Check decides whether a block is in a display corner from the upright rectangle around the block's projected corners. Seen at an angle, a block is a hexagon, and the corners of that rectangle are empty. A block whose drawn shape stays clear of a display corner can therefore still be reported as kTopLeft, kTopRight or kTurnButton, and FrameSize may then zoom out further than it needs to. A corner should be reported only when the drawn shape reaches into it. The margin results, and the margins taking precedence over the corners, must stay as they are.

Check projects the eight corners of a unit block with WorldToScreenPoint and merges them into a Box, which ends up as the smallest upright rectangle around the block. The margin test and the corner tests then both work on that rectangle. For the margins this is exact, because the extreme x and y of the drawn shape are the rectangle's own sides. For the display corners it is only an approximation: when the camera looks at a block from an angle, the drawn shape is a hexagon, and the rectangle around a hexagon has empty triangles at its corners. Those triangles are the first part of the rectangle to touch a display corner.

A 1000 by 500 screen, the size the comment in Check already uses, shows the effect. With kHudCorner at 0.22 and 0.12, the top-left display box covers x from 0 to 220 and y from 440 to 500. Suppose the block's x, z and y edges project to (40, 20), (-40, 20) and (0, 49), and that corner 0 lands at (250, 357). The rectangle then runs from 210 to 290 in x and from 357 to 446 in y. Since 210 is below 220 and 446 is above 440, the present code returns kTopLeft. The block's upper-left side, however, runs from (210, 426) to (250, 446), so at x = 220 it is only at y = 431. Nothing of the block is drawn inside the display box.

This matters to both kinds of caller. The level tool turns any result other than kNone into a finding about a level, and the level camera frames its start view through FrameSize, which repeats Check over all cells. A false corner hit can therefore count against a sound level or push the camera to a larger orthographic size than the view needs.

I keep the eight projected points beside the rectangle in a small Outline struct and give it an Overlaps of its own. Both shapes are convex, so the separating axis test gives an exact answer. The box's two axes are already covered by Box::Overlaps on the bounds, which also serves as a cheap early exit. The remaining candidates are the normals of the outline's sides, and those sides only ever run along the block's three projected edge directions. That leaves three more axes, which I read from corners 1, 2 and 4 relative to corner 0. Shrinking the rectangle by a fixed share would be shorter, but it would be right for one viewing angle at most and could miss real overlaps at others. Building the hexagon explicitly would need a hull step that the separating axis test avoids.

On each axis I measure the block's corners from the display box's centre, so the display box becomes a symmetric interval of plus or minus reach. In the example, the x edge gives the normal (-20, 40), the centre is (110, 470) and the half size is (110, 30), so reach is 2200 + 1200 = 3400. The block's highest value along that normal is -3760, which is below -3400, so the shapes are apart and Check goes on to return kNone. If the same block stands 20 pixels further left, its highest value is -3360, no axis separates the two shapes, and the result is still kTopLeft. That agrees with the geometry, because the block's side is then at y = 441 where x is 220.

One degenerate case needs care. When the camera looks exactly along one of the block's edges, that edge projects to a zero vector, and so does its normal. Every projection and reach would then be 0, and a comparison that treats touching as apart would wrongly report a separation. I skip such an edge, and the other two directions still describe the rectangle that is drawn. An edge that is merely very short is harmless, since a gap found along any nonzero axis is a real gap, apart from rounding.

I keep the existing rule that shapes sharing only an edge do not overlap, so the new comparisons count equality with reach as apart. The margin test reads the same minimum and maximum as before and still runs first, so a block past a margin reports kOutsideMargins whatever its outline does in a corner.

The new corner test can only turn a hit into a miss, never the reverse, because it first requires the rectangles to overlap. Any block that passes today still passes, and the size FrameSize settles on can stay the same or become smaller. The bisection remains sound: a larger orthographic size shrinks the outline towards the middle of the screen, and an outline that lies on the screen and clear of a corner cannot enter that corner by moving inwards.

A test should pin down a block seen at an angle whose rectangle reaches into a corner while its outline does not, expecting kNone, and the same block moved slightly further in, expecting the corner's own result. A camera looking straight down with a block plainly inside a corner should guard the skipped zero edge. Existing checks that expect an exact framing size for a stage limited by a corner, if there are any, still have to be looked at, since that size may now be smaller.

@@ -1,7 +1,7 @@
 /*
- * Check projects a block's corners to a screen rectangle and tests it against the margins, then
- * the display corners. FrameSize repeats that test over all cells while bisecting the camera's
- * orthographic size.
+ * Check projects a block's corners to the screen. It tests the rectangle around them against the
+ * margins, then the outline they draw against the display corners. FrameSize repeats that over
+ * all cells while bisecting the camera's orthographic size.
  */
 #include "core/ViewFit.h"
 
@@ -24,6 +24,44 @@
   }
 };
 
+// A block as the screen shows it: its eight projected corners and the box around them.
+struct Outline {
+  glm::vec2 corners[8];  // numbered as in Check: the bits choose the x, y and z side
+  Box bounds;
+  // Whether the drawn shape itself, not just its bounds, reaches into `box`. Two convex shapes
+  // are apart exactly when a line along a side of one of them parts them. The bounds settle the
+  // box's sides; the outline's sides run along the block's three edge directions.
+  bool Overlaps(const Box& box) const {
+    if (!bounds.Overlaps(box)) {
+      return false;
+    }
+    const glm::vec2 centre = 0.5f * (box.min + box.max);
+    const glm::vec2 half = 0.5f * (box.max - box.min);
+    // Corners 1, 2 and 4 are the neighbours of corner 0 along x, y and z.
+    for (const int neighbour : {1, 2, 4}) {
+      const glm::vec2 edge = corners[neighbour] - corners[0];
+      if (edge == glm::vec2(0.0f)) {
+        continue;  // seen end on, so it draws no side
+      }
+      const glm::vec2 normal(-edge.y, edge.x);
+      // Measured from the box's centre, the box spans -reach to reach along the normal.
+      const float reach = glm::dot(glm::abs(normal), half);
+      float low = std::numeric_limits<float>::max();
+      float high = std::numeric_limits<float>::lowest();
+      for (const glm::vec2& corner : corners) {
+        const float along = glm::dot(normal, corner - centre);
+        low = std::min(low, along);
+        high = std::max(high, along);
+      }
+      // As with boxes, shapes that only touch do not overlap.
+      if (low >= reach || high <= -reach) {
+        return false;
+      }
+    }
+    return true;
+  }
+};
+
 bool AllFit(const Camera& camera, std::span<const glm::vec3> cells) {
   return std::all_of(cells.begin(), cells.end(), [&camera](const glm::vec3& cell) {
     return ViewFit::Check(camera, cell) == ViewFit::Misfit::kNone;
@@ -36,21 +74,25 @@
   const glm::vec2 size(camera.pixelSize());
   const Box safe{size * kSafeMargin, size * (1.0f - kSafeMargin)};
   const glm::vec2 hud = size * kHudCorner;
-  Box block;
+  Outline block;
   for (int corner = 0; corner < 8; ++corner) {
     // The three bits of the index choose the x, y and z side; corner 5 is +0.5, 0, +0.5.
     const glm::vec3 p = cell + glm::vec3(corner & 1 ? 0.5f : -0.5f, corner & 2 ? 1.0f : 0.0f,
                                          corner & 4 ? 0.5f : -0.5f);
     const glm::vec2 s(camera.WorldToScreenPoint(p));
-    block.min = glm::min(block.min, s);
-    block.max = glm::max(block.max, s);
+    block.corners[corner] = s;
+    block.bounds.min = glm::min(block.bounds.min, s);
+    block.bounds.max = glm::max(block.bounds.max, s);
   }
   // Tested first, so a block that is both past a margin and in a corner reports the margin. On a
   // 1000 by 500 screen the limits are 40 to 960 and 20 to 480.
-  if (block.min.x < safe.min.x || block.min.y < safe.min.y || block.max.x > safe.max.x ||
-      block.max.y > safe.max.y) {
+  const Box& bounds = block.bounds;
+  if (bounds.min.x < safe.min.x || bounds.min.y < safe.min.y || bounds.max.x > safe.max.x ||
+      bounds.max.y > safe.max.y) {
     return Misfit::kOutsideMargins;
   }
+  // Seen at an angle a block leaves the corners of its bounds empty, so the display corners are
+  // tested against its outline.
   if (block.Overlaps({{0.0f, size.y - hud.y}, {hud.x, size.y}})) {
     return Misfit::kTopLeft;
   }
